admobEventName looks up an event's name by position, but the build accepts a kNames table that has fallen out of step with AdmobEvents. If a row is forgotten, the table is padded with null. Later events then report a neighbour's name, and the last one goes unreported without any error. The build should stop when the number of rows differs from kAdmobEventCount, when a reward event no longer lands on an unnamed row, or when any other row has no name. The names returned for today's events must stay the same, because reports depend on them.

admobEventName converts the event to an int32_t, checks that the number lies between 0 and kAdmobEventCount, and returns kNames at that index. Nothing in a row says which event it belongs to except its index comment, and the compiler does not read comments. The lookup is therefore right only while the table and the enumeration keep the same order, and at present nothing enforces that.

The cause of the silent failure is the declaration of kNames. It takes kAdmobEventCount as its array bound, and C++ lets an initializer list be shorter than the bound. The remaining elements become null pointers. Null also has a meaning in this table, since the six reward rows use it to say that the event is not reported. A forgotten row thus produces a value that looks like a deliberate decision.

Suppose someone inserts a new event just before RewardedAdReward_H_ECPM, raises kAdmobEventCount from 95 to 96 and forgets the row. The new event has the value 74, so it gets null and is not reported. RewardedAdReward_L_ECPM moves to 77 and now returns "Admob_riAd_LoadRequest_H_Ecpm", so a reward is counted as a load request. The event that belongs to that name moves to 78 and returns the M name instead. The last event has the value 95 and gets the padded null. All of this compiles today.

The first step is to let the compiler deduce the size of kNames from its rows and then assert that this size equals kAdmobEventCount. In the example the table has 95 rows and the count is 96, so the build stops. The same assertion catches a dropped comma between two names. Adjacent string literals are joined into one, so the table loses a row, and the fixed bound currently hides that by adding a null at the end.

A size check alone is not enough. If the forgotten row is appended after row 94 instead of being placed at 74, both numbers are 96 and every event from 74 on except 75 and 76 is still wrong. I need something that connects particular enumerators to particular rows. The reward events are natural anchors because their rows are already distinguishable from the others: they hold null, and the rows around each group hold strings.

So I assert for each of the six reward enumerators that its own row is null. With the misplaced row, RewardedAdReward_L_ECPM is 77, row 77 holds a string, and the assertion fails. The three adjacent events at 74 to 76 catch a shift in either direction: a shift up by one moves the L event onto a name, and a shift down by one moves the H event onto the name in row 73. The anchors at 88, 91 and 94 do the same job for the last part of the table.

The third check counts the null rows and requires exactly six. Together with the six anchors, it means that the reward events are the only ones without a name. Without it, somebody could satisfy the size assertion by typing nullptr for a new event, and that event would go unreported just as it does now. If an event is one day meant to stay unreported, the count has to be raised on purpose, which seems a fair price.

I also give the deliberate null a name, kNotReported, and use it in the six reward rows. Its value is still a null pointer, so callers of admobEventName receive what they receive today. The gain is for the reader and for the assertions, which can then say what they mean: a row marked kNotReported is a decision, while a bare null would need an explanation.

I considered storing the enumerator next to each name and checking every pair. That would be the strongest check, but it would rewrite all 95 rows for a table whose contents are correct today. A switch over the enumerators would give up the table altogether. Checking the H, M, L pattern of the strings is another option, but it would reject a perfectly correct single event that has no tiers. The anchors cover the likely mistakes, namely a forgotten row and a row added at the wrong end, at a much smaller cost.

The checks have a limit, and the comments should state it. If two named rows trade places, the size, the anchors and the null count all still agree, so that mistake has to be caught by reading the index comments. The header comment currently says that nothing but those comments ties the two orders together, and the comment above the return says that missing rows pass without an error. Both statements become false, so both need new wording.

The helpers have to work in constant expressions. I write each one as a single return statement, and the null count as a recursion, so that they do not depend on the relaxed constexpr rules of C++14. The depth is about one call per row, which is well within what compilers usually allow. The anchor check tests the range before it reads the table, so a reward event beyond the last row gives a plain failed assertion rather than an out-of-bounds read. The conversion from event to index moves into a small helper that admobEventName shares, so the assertions and the lookup use the same index.

At run time nothing should differ, and a test can pin that down: 77 still gives "Admob_riAd_LoadRequest_H_Ecpm", 74 and 88 still give null, and so do -1 and 95, because the range check stays as it is. The new protection acts at compile time, so an ordinary unit test cannot exercise it. The way to confirm it is to delete a row locally, or move one to the end, and see that the build stops. The enumerator names I rely on are the ones in the comments of the reward rows, and AdmobEvents probably declares them exactly so.

@@ -1,7 +1,10 @@
 /*
  * Turns an ad life-cycle event into the name it is reported under, by using the event's number as
  * an index into a constant table. The enumeration and the table must therefore keep the same
- * order, and nothing but the index comments ties them together. Within a kind of ad, names run
+ * order. Static assertions under the table stop the build when the number of rows differs from
+ * kAdmobEventCount, when a reward event has moved away from its row, or when another row has no
+ * name. They cannot tell one named row from another, so for those the index comments remain the
+ * only guide. Within a kind of ad, names run
  * stage by stage in the order H, M, L. The exception is riAd from 86 on, which runs tier by tier:
  * displayed, closed, reward. Null entries mark values that have no name, and LogSender in
  * Admob_LogHelper sends nothing for them.
@@ -10,9 +13,14 @@
 
 namespace {
 
+// Fills the row of an event that has no name on purpose, which sets it apart from a forgotten one.
+constexpr const char* kNotReported = nullptr;
+
 // Indexed by value. Full-screen kinds spell the stage "NoInventery" and banners "NoInventory":
 // both are the event names as reported, so neither is corrected here.
-constexpr const char* kNames[kAdmobEventCount] = {
+// The size is deduced from the rows and compared with kAdmobEventCount below. If the count were
+// the array bound, the compiler would fill missing rows with nulls and say nothing.
+constexpr const char* kNames[] = {
     "AdmobInitializing",              // 0
     "AdmobInitialized",               // 1
     "Admob_iAd_LoadRequest_H_Ecpm",   // 2
@@ -87,9 +95,9 @@
     "Admob_rAd_Loaded_H_Ecpm",        // 71
     "Admob_rAd_Loaded_M_Ecpm",        // 72
     "Admob_rAd_Loaded_L_Ecpm",        // 73
-    nullptr,                          // 74 RewardedAdReward_H_ECPM: a reward is not reported
-    nullptr,                          // 75 RewardedAdReward_M_ECPM: a reward is not reported
-    nullptr,                          // 76 RewardedAdReward_L_ECPM: a reward is not reported
+    kNotReported,                     // 74 RewardedAdReward_H_ECPM: a reward is not reported
+    kNotReported,                     // 75 RewardedAdReward_M_ECPM: a reward is not reported
+    kNotReported,                     // 76 RewardedAdReward_L_ECPM: a reward is not reported
     "Admob_riAd_LoadRequest_H_Ecpm",  // 77
     "Admob_riAd_LoadRequest_M_Ecpm",  // 78
     "Admob_riAd_LoadRequest_L_Ecpm",  // 79
@@ -101,14 +109,51 @@
     "Admob_riAd_NoInventery_L_Ecpm",  // 85
     "Admob_riAd_Displayed_H_Ecpm",    // 86
     "Admob_riAd_Closed_H_Ecpm",       // 87
-    nullptr,  // 88 RewardedInterstitialAdReward_H_ECPM: a reward is not reported
+    kNotReported,  // 88 RewardedInterstitialAdReward_H_ECPM: a reward is not reported
     "Admob_riAd_Displayed_M_Ecpm",  // 89
     "Admob_riAd_Closed_M_Ecpm",     // 90
-    nullptr,  // 91 RewardedInterstitialAdReward_M_ECPM: a reward is not reported
+    kNotReported,  // 91 RewardedInterstitialAdReward_M_ECPM: a reward is not reported
     "Admob_riAd_Displayed_L_Ecpm",  // 92
     "Admob_riAd_Closed_L_Ecpm",     // 93
-    nullptr,  // 94 RewardedInterstitialAdReward_L_ECPM: a reward is not reported
+    kNotReported,  // 94 RewardedInterstitialAdReward_L_ECPM: a reward is not reported
 };
+
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
+
+// The index of the row that belongs to an event. A scoped enum does not convert to an integer by
+// itself, hence the cast. A signed type keeps a negative value negative, so that a check against
+// zero can catch it.
+constexpr int32_t rowOf(AdmobEvents event) {
+  return static_cast<int32_t>(event);
+}
+
+// The range is tested first, so an event without a row gives false instead of a read past the end.
+constexpr bool isUnreported(AdmobEvents event) {
+  return rowOf(event) >= 0 && rowOf(event) < kRowCount && kNames[rowOf(event)] == kNotReported;
+}
+
+// Counts the unreported rows from the given row to the end of the table.
+constexpr int32_t countUnreported(int32_t row) {
+  return row >= kRowCount ? 0 : (kNames[row] == kNotReported ? 1 : 0) + countUnreported(row + 1);
+}
+
+static_assert(kRowCount == kAdmobEventCount, "kNames needs exactly one row for each event");
+
+// The reward events serve as anchors. Their rows are the only ones without a name, so a row that is
+// added or left out before them moves at least one of them onto a named row.
+static_assert(isUnreported(AdmobEvents::RewardedAdReward_H_ECPM),
+              "kNames is out of step at RewardedAdReward_H_ECPM");
+static_assert(isUnreported(AdmobEvents::RewardedAdReward_M_ECPM),
+              "kNames is out of step at RewardedAdReward_M_ECPM");
+static_assert(isUnreported(AdmobEvents::RewardedAdReward_L_ECPM),
+              "kNames is out of step at RewardedAdReward_L_ECPM");
+static_assert(isUnreported(AdmobEvents::RewardedInterstitialAdReward_H_ECPM),
+              "kNames is out of step at RewardedInterstitialAdReward_H_ECPM");
+static_assert(isUnreported(AdmobEvents::RewardedInterstitialAdReward_M_ECPM),
+              "kNames is out of step at RewardedInterstitialAdReward_M_ECPM");
+static_assert(isUnreported(AdmobEvents::RewardedInterstitialAdReward_L_ECPM),
+              "kNames is out of step at RewardedInterstitialAdReward_L_ECPM");
+static_assert(countUnreported(0) == 6, "only the six reward events may go without a name");
 
 }  // namespace
 
@@ -117,14 +162,12 @@
 // "Admob_AB_LoadRequest_M_Ecpm", while 88 and -1 both give null. The names are string literals:
 // they live as long as the program and are not to be freed.
 const char* admobEventName(AdmobEvents event) {
-  // A scoped enum does not convert to an integer by itself, hence the cast. A signed type keeps a
-  // negative value negative, so the lower bound below can catch it.
-  const auto value = static_cast<int32_t>(event);
+  const auto value = rowOf(event);
   // An enum variable can hold a number that has no enumerator, for instance after a cast, so both
   // ends are checked before the table is read.
   if (value < 0 || value >= kAdmobEventCount) return nullptr;
-  // An event added in the middle of the enumeration needs its row at the same place here, or each
-  // later event reports its neighbour's name. The compiler rejects surplus rows, but missing ones
-  // only leave null entries at the end, and those events go unreported without an error.
+  // An event added in the middle of the enumeration needs its row at the same place in the table.
+  // A missing or surplus row stops the build, and so does a misplaced one that moves a reward event
+  // onto a named row. Two named rows that trade places still compile and report each other's name.
   return kNames[value];
 }
